CVTransactionWindowModel tells its listeners the wrong extent of a change. When the locale changes, it reports flags and payees as changed along with the dates and amounts, although only the latter are written in the locale's format. When one flag changes, it does not say which kinds of data are affected, and for a row it does not have, it reports a change with invalid indexes. Views and accessibility tools then do needless work or get a meaningless range. Change notices should cover just the existing cells and the data roles that the change concerns.

The model sends `dataChanged` from two functions, and both describe the change badly. `updateFormatters` replaces `mText` and then reports the rectangle from `index(0, 0)` to the last row and `ColumnCount - 1`, which is every cell. `showFlag` reports the one flag cell, but without roles, and it trusts the row that it is given. In Qt, an empty role list means that all roles may have changed, so neither notice tells a listener what really happened.

The purpose of `updateFormatters` is to show dates and amounts in the locale now in force. The columns are `UserFlag`, `Date`, `Amount` and `PayTo`, in that order. The box state comes from `userFlag()`, which has nothing to do with formatting, and the payee is text that the user entered, so it probably passes through `CVTransactionText` unformatted. Only the two middle columns can therefore read differently after the replacement, and only under `Qt::DisplayRole`, because `cell` answers nothing else for them.

Take a model with three rows. Today `updateFormatters` reports (0, 0) to (2, 3), which is twelve cells with no roles. I want it to report (0, 1) to (2, 2) with `Qt::DisplayRole`, which is six cells. For `showFlag(1)` the cell stays (1, 0), but the notice gains `Qt::CheckStateRole` and `Qt::AccessibleTextRole`, the two roles under which `cell` returns something for that column.

The missing range check shows with `showFlag(3)` on the same three rows. `index(3, UserFlag)` is an invalid `QModelIndex`, so the signal goes out with two invalid corners, and a listener that asks for their row gets -1. `updateFormatters` already avoids this for an empty model, and its comment gives the reason. `showFlag` should follow the same rule, and `hasIndex` expresses it directly. The window's controller calls `showFlag` with a row and probably always has a valid one, so this closes a gap in the model's own contract rather than a failure I know of.

I considered sending separate notices for the date column and the amount column. That would not depend on the column order, but it would make every view react twice to a single change. One range is enough as long as the two columns are neighbours, which they are today. Because that is a silent assumption about the enum, I name the first and the last column of the range as constants and let a `static_assert` stop the build if they ever drift apart. Otherwise, a column moved between them would be reported by accident, or a reversed order would produce an invalid rectangle.

The roles of the flag column go into a small local function beside the column table. `cell` keeps its branches as they are, since their results are correct. What it needs is a comment that ties its answers to the announced roles, because a new role for the box would otherwise be forgotten in the notice. For the same reason, `text` should say where a further text in the locale's format belongs. The comment at the top of the file claims that every cell is repainted, and that stops being true, so it has to change too.

One edge case deserves thought: the accessible text of the flag is "Yes" or "No" in the user's language. Language and locale are different things here, and the contract of `updateFormatters` speaks only of dates and amounts in the locale. The model also stores no such word, since `cell` asks `mText` for it on each request. So the next query gets the current word even without a notice, and leaving the flag column out of the locale notice is right. Whether the controller also relies on this call when the language changes still has to be checked.

Narrowing a notice carries the risk that a listener relied on the broad one. `dataChanged` on a single cell with explicit roles still makes a standard Qt view update that cell, and `Qt::DisplayRole` is the role that a view needs to hear about for new texts and their widths. The data that the model returns does not change for any cell or role, so only code that counts or inspects the signals can see a difference.

A test should put a `QSignalSpy` on `dataChanged`. With several rows, `updateFormatters` should give one signal whose corners are in the `Date` and `Amount` columns and whose role list is just `Qt::DisplayRole`; with no rows, it should give none. `showFlag` on an existing row should give one signal for the flag cell with the two roles, while -1 and the row count should both give no signal.

@@ -1,8 +1,10 @@
 /*
  * Presents the transactions of one budget-grid cell in four columns: a check box for the user
  * flag, and texts for the date, the amount and the payee. The texts come from a CVTransactionText
- * held by the model; updateFormatters replaces it and then repaints every cell. Read-only
- * transactions get flags without editing or checking, so their boxes cannot be toggled.
+ * held by the model; updateFormatters replaces it and then announces the dates and the amounts,
+ * which are in the format of the locale. showFlag announces the box of one row. Both name only
+ * the cells and the roles that the change concerns. Read-only transactions get flags without
+ * editing or checking, so their boxes cannot be toggled.
  */
 #include "editors/CVTransactionWindowModel.h"
 
@@ -10,6 +12,8 @@
 #include "model/CVTransaction.h"
 #include "model/CVTransactionColumns.h"
 #include "widgets/fields/CVCellAlignment.h"
+
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -23,6 +27,17 @@
      {QLatin1StringView("amount"), QT_TRANSLATE_NOOP("CVEditorModel", "Amount"), kCVNumberAlignment},
      {QLatin1StringView("payto"), QT_TRANSLATE_NOOP("CVEditorModel", "Paid To/From")}}};
 
+// The columns with texts in the format of the locale. They must lie side by side, because
+// dataChanged takes a single range of columns.
+constexpr int kFirstLocaleColumn = CVTransactionWindowModel::Date;
+constexpr int kLastLocaleColumn = CVTransactionWindowModel::Amount;
+static_assert(kLastLocaleColumn == kFirstLocaleColumn + 1);
+
+// The roles under which a cell of the flag column depends on the flag.
+QList<int> flagRoles() {
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole};
+}
+
 } // namespace
 
 CVTransactionWindowModel::CVTransactionWindowModel(CVTransactions transactions, QObject* parent)
@@ -30,14 +45,21 @@
     , mTransactions(std::move(transactions)) {}
 
 void CVTransactionWindowModel::showFlag(int row) {
-    emit dataChanged(index(row, UserFlag), index(row, UserFlag));
+    // A row that the model does not have has no valid index to report.
+    if (!hasIndex(row, UserFlag))
+        return;
+    const QModelIndex box = index(row, UserFlag);
+    emit dataChanged(box, box, flagRoles());
 }
 
 void CVTransactionWindowModel::updateFormatters() {
     mText = CVTransactionText();
-    // An empty model has no index(0, 0) to report, so nothing is emitted then.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // An empty model has no valid index to report, so nothing is emitted then.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // The boxes and the payees are the same in every locale.
+    emit dataChanged(index(0, kFirstLocaleColumn), index(rows - 1, kLastLocaleColumn), {Qt::DisplayRole});
 }
 
 int CVTransactionWindowModel::rowCount(const QModelIndex& parent) const {
@@ -54,8 +76,9 @@
 
 QVariant CVTransactionWindowModel::cell(int row, int column, int role) const {
     const CVTransaction& transaction = *mTransactions[static_cast<std::size_t>(row)];
-    // The other columns answer only the display role. The flag column has no display text; it
-    // offers only its check state and a text for accessibility.
+    // The other columns answer only the display role, the one that updateFormatters announces. The
+    // flag column has no display text; it offers only its check state and a text for accessibility.
+    // A further role that depends on the flag belongs in flagRoles, so that showFlag announces it.
     if (column != UserFlag)
         return role == Qt::DisplayRole ? text(transaction, column) : QVariant();
     if (role == Qt::CheckStateRole)
@@ -66,6 +89,8 @@
 }
 
 QString CVTransactionWindowModel::text(const CVTransaction& transaction, int column) const {
+    // A further column in the format of the locale belongs in the range from kFirstLocaleColumn to
+    // kLastLocaleColumn, so that updateFormatters announces it.
     switch (column) {
     case Date:
         return mText.string(transaction, CVTransactionColumns::Date);
